The schema reading tests do not cover an unknown type name inside an explicit type, whether as its `t`, as a struct member or as a list element. The mark used as a member type is not covered either. Please pin the status, journal lines and remaining schema for these documents. Also check that a schema which rejected such an unknown name accepts the corrected declaration afterwards, because callers may retry on the same schema.

The document table already has bad values inside an explicit type. `SCHEMA e::{t: STRUCT, m: {a: 5}}` expects `SS_BAD_VALUE`, with "ion type 512" and "not a type" ahead of the closing lines. What I miss is the more likely mistake, where the value has the right Ion type but names nothing. With `nope` in place of `5`, the member is a valid symbol, so the failure has to come from resolving the name. As things stand, no row says what that gives, and a reader that lost a closing line or kept half of `e` would go unnoticed.

A symbol can stand for a type in three positions within an explicit type: the `t` field, a struct member and a list element. I want a row for each, because they are probably reached from different places in `readExplictType`. For `SCHEMA e::{t: nope}` the new row expects `SS_BAD_SYMBOL_RC` and the lines "bad symbol nope", "failed readSymbolType", "failed readExplictType" and "failed parseSubsetSchema", from the innermost operation outwards. The member row declares `a::INT32` first, so its tree is `0||a|Int32` and shows that the earlier declaration survives while `e` does not. The list row sits inside a struct member, so "failed readExplictType" appears twice. A fourth row uses `SCHEMA` as a member type, since the mark is a known symbol but not a type.

Plain table rows are the right form for this. The table is also the source for the test of the same documents in binary, so each new document is checked in both encodings without further code. The expected lines rest on `readSymbolType` writing its own closing line before `readExplictType` writes its line, which is the order I know from the reader's other nested failures.

The rows cannot show what happens next on the same schema, because the table test destroys the schema at the end of each row. A rejected `e` could be absent from the walk and still block its name. I therefore want a separate test that reads a rejected document and then its corrected form into one schema. For the list pair, `SCHEMA e::{t: LIST, m: [INT32, nope]}` must leave an empty tree, and the version with `BOOL` must then return 0 and give `e` as a List with elements Int32 and Bool. If the failed attempt had placed `e`, the second read would report a duplicate name instead. If it had kept the first element, the tree would probably differ.

I keep the rejected documents of that test to the single declaration `e`. A document with an earlier valid declaration would leave that one in the schema, and repeating it would raise the separate question of duplicates. Both reads share one journal, and its lines are compared after the second read, so the test also pins that the successful read writes nothing. Only the tests change, and the existing rows keep their expectations.

@@ -88,6 +88,17 @@
     {"fields after the second", "SCHEMA e::{t: STRUCT, m: {a: INT32}, z: 5}", 0, {}, "0||e|Struct\n1|e|a|Int32\n"},
     {"a number as a member", "SCHEMA e::{t: STRUCT, m: {a: 5}}", SS_BAD_VALUE,
      {"ion type 512", "not a type", "failed readExplictType", "failed parseSubsetSchema"}, ""},
+    {"an unknown name as the explicit type", "SCHEMA e::{t: nope}", SS_BAD_SYMBOL_RC,
+     {"bad symbol nope", "failed readSymbolType", "failed readExplictType", "failed parseSubsetSchema"}, ""},
+    {"an unknown name as a member", "SCHEMA a::INT32 e::{t: STRUCT, m: {x: INT32, y: nope}}", SS_BAD_SYMBOL_RC,
+     {"bad symbol nope", "failed readSymbolType", "failed readExplictType", "failed parseSubsetSchema"},
+     "0||a|Int32\n"},
+    {"an unknown name in a member's list", "SCHEMA e::{t: STRUCT, m: {x: {t: LIST, m: [nope]}}}", SS_BAD_SYMBOL_RC,
+     {"bad symbol nope", "failed readSymbolType", "failed readExplictType", "failed readExplictType",
+      "failed parseSubsetSchema"},
+     ""},
+    {"the mark as a member's type", "SCHEMA e::{t: STRUCT, m: {x: SCHEMA}}", SS_BAD_SYMBOL_RC,
+     {"bad symbol SCHEMA", "failed readSymbolType", "failed readExplictType", "failed parseSubsetSchema"}, ""},
     {"a number as a declaration", "SCHEMA n::5 m::INT32", SS_BAD_VALUE_RC,
      {"not a type", "failed parseSubsetSchema"}, ""},
     {"the same member twice", "SCHEMA e::{t: STRUCT, m: {a: INT32, a: BOOL}}", SS_DUPLICATE_NAME,
@@ -120,6 +131,35 @@
     // This walk also runs after a failed parse, so a schema left half read must still be walkable,
     // and the destroy below must still work on it.
     EXPECT_EQ(tree(s), r.tree);
+    destroy(s);
+  }
+}
+
+// A declaration refused for an unknown name leaves its own name free: the
+// corrected document reads into the same schema.
+TEST_F(SchemaIonTest, CorrectedDocumentAfterAnUnknownName) {
+  struct Row {
+    const char* rejected;
+    const char* corrected;
+    std::string tree;
+  } rows[] = {
+      {"SCHEMA e::{t: nope}", "SCHEMA e::{t: INT32}", "0||e|Int32\n"},
+      {"SCHEMA e::{t: STRUCT, m: {a: INT32, b: nope}}", "SCHEMA e::{t: STRUCT, m: {a: INT32, b: BOOL}}",
+       "0||e|Struct\n1|e|a|Int32\n1|e|b|Bool\n"},
+      {"SCHEMA e::{t: LIST, m: [INT32, nope]}", "SCHEMA e::{t: LIST, m: [INT32, BOOL]}",
+       "0||e|List\n1|e|0|Int32\n1|e|1|Bool\n"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.rejected);
+    SubsetSchema* s = schema();
+    XQJnl* j = journal(r.rejected);
+    EXPECT_EQ(parse(s, r.rejected, j), SS_BAD_SYMBOL_RC);
+    EXPECT_EQ(tree(s), "");
+    EXPECT_EQ(parse(s, r.corrected, j), 0u);
+    EXPECT_EQ(tree(s), r.tree);
+    // The lines are those of the first read alone; the second adds none.
+    EXPECT_EQ(textsOf(r.rejected), std::vector<std::string>({"bad symbol nope", "failed readSymbolType",
+                                                             "failed readExplictType", "failed parseSubsetSchema"}));
     destroy(s);
   }
 }
